The HTTP connection tests check limits, bodies and timeouts closely, but say little about the agreement between the server and the services behind it. Add coverage for that agreement. A nested mount should win over the shorter one. Its service should see the decoded path, query items decoded and in the order sent, and repeated headers joined. An exception escaping a service should give a 500, on the server's thread and on a pool, and later requests should still be answered. A service should be able to move a spooled upload away and keep it intact. Services rely on these promises, so a regression should fail here.

The server makes several promises to the services mounted on it. The path arrives relative to the mount, the query arrives decoded and in order, header names are in lower case, an escaped exception becomes a 500, and a spooled file may be moved away. These promises are written in the comments of the server's headers, and the code of real services depends on them. I want this test to pin them down.

The present fixtures are too narrow for that. `EchoService` returns the method, the path and the body, and it copies only the query item `h` into `x-echo`. A repeated query item or a repeated request header therefore leaves no trace in its answer. It also always answers, so its mounts never exercise the route an exception takes.

The mounts in `start` have the same limit. `/echo`, `/spool` and `/slow` do not overlap, so a server that picked the first matching prefix instead of the longest one would route all three correctly. `/spool` runs an `EchoService` that reads its file and leaves it in place, so the promise that a service may take the file is not exercised there either.

For the first group I add a `SeenService` that writes out the request as it received it, with one item per line: the path, each query pair, and the `x-tag` header. I mount it at `/echo/seen`, below the existing `/echo`, and register it after `/echo`. The same requests then check the longest-prefix rule, because a request that wrongly went to `/echo` would come back in the echo format and fail the comparison.

I considered extending the answer of `EchoService` instead. Other cases compare its body text exactly, for example `POST a hello`, so any extra item would change those expectations for no benefit. A separate service keeps the existing answers as they are.

A concrete request shows the difference. With the present mounts, `GET /echo/seen?b=x%20y+z&a=1&b=2` goes to `/echo`, and the answer is `GET seen ` with nothing about the query. With the nested mount, the answer is an empty `path` item, then `query b=x y z`, `query a=1`, `query b=2`, and an empty `x-tag` item. Sorting the query, merging the two `b` items or leaving `+` undecoded would each change that text.

The other rows cover one rule each. `a%20b/c` below the mount must arrive as `a b/c`. The value `1%262` must stay one value, `1&2`, which fails if the query is decoded before it is split. `X-TAG: one` must be found under `x-tag`, and `X-Tag: one` followed by `x-tag: two` must give `one, two`, since the request head is specified to join repeated headers with a comma and a space.

For exceptions I let `EchoService` throw a `std::runtime_error` when the path is exactly `throw`. That service is already mounted both on the server's own thread and on the one-thread spool pool, so one condition covers both ways of running a service. A dedicated failing service would need two more mounts and could not show that the same service answers normally afterwards.

The pool is where a mistake would hurt most. A job posted to `WorkerPool` must not throw, so the server has to catch the exception before it leaves the job. The pool behind `/spool` has a single thread, so a later request that is answered there also proves that this thread survived and is free again.

Take `POST /spool/throw` with the body `lost`. Today it is an ordinary request, and the answer is a 200 with `POST throw file lost`. With the new condition the service throws before it looks at the body, so the server must answer 500, and the spool directory must become empty although the service never touched the file. The test then sends `hello` to `/after` on the same mount and expects `POST after file hello`.

I send that follow-up request on a fresh connection. The headers promise a 500 and a server that keeps running, but they do not say whether the connection that carried the 500 stays open. Most likely it does, but a test should not fix a detail that the program does not promise. For the same reason I check the status of the 500 and leave its body text alone.

For files that are moved away I add a `KeepingService`, which renames `request.bodyFile` into a second temporary directory under the name given by the path. It answers 500 with `not moved` when the rename fails, so a failure shows up in the answer rather than later as a missing file. Its mount reuses the `spooled` options, and therefore the same spool directory and the same one-thread pool.

The case sends two uploads over one connection, the second after the first is answered. The connection removes what is left of a spooled body once the answer is sent, so the kept files must be read after that cleanup. The test waits until the spool directory is empty, then checks that exactly `first` and `second` exist in the second directory and that each holds its own bytes. A second upload that overwrote or removed the first would fail there.

A few things have to follow. The comment above `start` counts three mounts and must describe five, and the comment on `EchoService` has to mention the path that throws. `std::runtime_error` needs `<stdexcept>`. The second `QTemporaryDir` is a member like `m_spool`, so its path is valid whenever `start` builds the mounts. The remaining cases keep their requests, and none of the present mounts changes its options.

@@ -1,6 +1,7 @@
 // The server's HTTP layer on a socket of its own: limits refused before the bytes behind them are
 // read, bodies taken within their route's cap (in memory or spooled), keep-alive, silences closed,
-// and services on a pool answering apart from the server's thread.
+// and services on a pool answering apart from the server's thread. Then the services' side of it:
+// the request as they see it, exceptions they let escape, and spooled files they move away.
 
 #include "core/backend_server.h"
 
@@ -13,13 +14,14 @@
 #include <QTest>
 
 #include <atomic>
+#include <stdexcept>
 
 using namespace talvine::backend;
 
 namespace {
 
 // Answers "<method> <path> <body>", or for a spooled body "file <its bytes>"; the query item h
-// becomes the header x-echo.
+// becomes the header x-echo. For the path "throw" it throws instead of answering.
 class EchoService : public ApiService {
 public:
     // The method, the path below the mount and the body are joined by single spaces, so an empty
@@ -27,6 +29,9 @@
     // instead of request.body.
     ApiResponse handle(const ApiRequest& request) override
     {
+        // Thrown before the body is looked at, so a spooled file is left where the server put it.
+        if (request.path == QStringLiteral("throw"))
+            throw std::runtime_error("thrown by the echo service");
         QByteArray body = request.method + ' ' + request.path.toUtf8() + ' ';
         if (!request.bodyFile.isEmpty()) {
             QFile file(request.bodyFile);
@@ -57,6 +62,35 @@
         release.acquire();
         return ApiResponse::bytes(200, "slow", "text/plain");
     }
+};
+
+// Answers with the request as it was handed over, one item a line: the path below the mount, each
+// query pair in order, then the x-tag header.
+class SeenService : public ApiService {
+public:
+    ApiResponse handle(const ApiRequest& request) override
+    {
+        QByteArray seen = "path " + request.path.toUtf8() + '\n';
+        for (const auto& [key, value] : request.query)
+            seen += "query " + key.toUtf8() + '=' + value.toUtf8() + '\n';
+        seen += "x-tag " + request.header("x-tag");
+        return ApiResponse::bytes(200, seen, "text/plain");
+    }
+};
+
+// Moves each spooled body into a directory of its own, under the name given by the path.
+class KeepingService : public ApiService {
+public:
+    explicit KeepingService(const QString& directory) : m_directory(directory) {}
+    ApiResponse handle(const ApiRequest& request) override
+    {
+        // A failed move shows in the answer, not only as a missing file later.
+        const bool moved = QFile::rename(request.bodyFile, m_directory.filePath(request.path));
+        return ApiResponse::bytes(moved ? 200 : 500, moved ? "kept" : "not moved", "text/plain");
+    }
+
+private:
+    const QDir m_directory;
 };
 
 struct Answer {
@@ -164,11 +198,13 @@
     std::unique_ptr<BackendServer> m_server;
     std::shared_ptr<GateService> m_gate;
     QTemporaryDir m_spool;
+    QTemporaryDir m_kept;  // where the service at /keep moves its files
     quint16 m_port = 0;
 
-    // Builds a fresh server so a test can pass its own limits, with three mounts. /echo has no
-    // pool of its own, the 1024-byte cap and a custom 413. /spool shares those options but writes
-    // bodies into the temporary directory and runs on a one-thread pool. /slow puts the gate
+    // Builds a fresh server so a test can pass its own limits, with five mounts. /echo has no
+    // pool of its own, the 1024-byte cap and a custom 413; /echo/seen, nested below it, has the
+    // same options. /spool shares them too but writes bodies into the spool directory and runs on
+    // a one-thread pool, and /keep uses that directory and that pool as well. /slow puts the gate
     // service on a two-thread pool. listen returning 0 means no port was bound.
     void start(HttpLimits limits = {})
     {
@@ -181,6 +217,8 @@
         spooled.body.spoolDirectory = m_spool.path();
         spooled.pool = std::make_shared<WorkerPool>(QStringLiteral("spool"), 1);
         m_server->addService("/spool", std::make_shared<EchoService>(), spooled);
+        m_server->addService("/echo/seen", std::make_shared<SeenService>(), small);
+        m_server->addService("/keep", std::make_shared<KeepingService>(m_kept.path()), spooled);
         m_gate = std::make_shared<GateService>();
         MountOptions slow;
         slow.pool = std::make_shared<WorkerPool>(QStringLiteral("slow"), 2);
@@ -438,6 +476,96 @@
         }
     }
 
+    // Every row goes to the mount nested below /echo; an answer in the echo's form would show that
+    // the shorter prefix was taken.
+    void requestsAsServicesSeeThem_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArray>("headers");  // each ending in CRLF
+        QTest::addColumn<QByteArray>("seen");
+        QTest::newRow("the mount itself") << QByteArray("/echo/seen") << QByteArray() << QByteArray("path \nx-tag ");
+        QTest::newRow("a path below, decoded")
+            << QByteArray("/echo/seen/a%20b/c") << QByteArray() << QByteArray("path a b/c\nx-tag ");
+        QTest::newRow("query items in the order sent")
+            << QByteArray("/echo/seen?b=x%20y+z&a=1&b=2") << QByteArray()
+            << QByteArray("path \nquery b=x y z\nquery a=1\nquery b=2\nx-tag ");
+        // The encoded ampersand belongs to the value and separates nothing.
+        QTest::newRow("an encoded separator in a value")
+            << QByteArray("/echo/seen?q=1%262") << QByteArray() << QByteArray("path \nquery q=1&2\nx-tag ");
+        QTest::newRow("a header name in upper case")
+            << QByteArray("/echo/seen") << QByteArray("X-TAG: one\r\n") << QByteArray("path \nx-tag one");
+        QTest::newRow("a repeated header") << QByteArray("/echo/seen") << QByteArray("X-Tag: one\r\nx-tag: two\r\n")
+                                           << QByteArray("path \nx-tag one, two");
+    }
+    void requestsAsServicesSeeThem()
+    {
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, headers);
+        QFETCH(QByteArray, seen);
+        RawClient client(m_port);
+        QVERIFY(client.connected());
+        client.send("GET " + target + " HTTP/1.1\r\nHost: h\r\n" + headers + "\r\n");
+        const auto answer = client.answer();
+        QVERIFY(answer);
+        QCOMPARE(answer->status, 200);
+        QCOMPARE(answer->body, seen);
+    }
+
+    void escapedExceptionsAreAnswered_data()
+    {
+        QTest::addColumn<QByteArray>("mount");
+        QTest::addColumn<QByteArray>("next");  // the answer to the request after the exception
+        QTest::newRow("on the server's thread") << QByteArray("/echo") << QByteArray("POST after hello");
+        // The pool has one thread, so the next answer shows that this thread is still running.
+        QTest::newRow("on a pool, with a spooled body")
+            << QByteArray("/spool") << QByteArray("POST after file hello");
+    }
+    void escapedExceptionsAreAnswered()
+    {
+        QFETCH(QByteArray, mount);
+        QFETCH(QByteArray, next);
+        RawClient client(m_port);
+        QVERIFY(client.connected());
+        client.send(post(mount + "/throw", "lost"));
+        const auto failed = client.answer();
+        QVERIFY(failed);
+        QCOMPARE(failed->status, 500);
+        // The file the service never got to is removed all the same.
+        QVERIFY(QTest::qWaitFor([&] { return QDir(m_spool.path()).isEmpty(); }, 5000));
+
+        RawClient after(m_port);
+        QVERIFY(after.connected());
+        after.send(post(mount + "/after", "hello"));
+        const auto answer = after.answer();
+        QVERIFY(answer);
+        QCOMPARE(answer->status, 200);
+        QCOMPARE(answer->body, next);
+    }
+
+    void spooledFilesMayBeMovedAway()
+    {
+        const QStringList names{QStringLiteral("first"), QStringLiteral("second")};
+        RawClient client(m_port);
+        QVERIFY(client.connected());
+        for (const QString& name : names) {
+            client.send(post("/keep/" + name.toUtf8(), name.toUtf8() + " upload"));
+            const auto answer = client.answer();
+            QVERIFY(answer);
+            QCOMPARE(answer->status, 200);
+            QCOMPARE(answer->body, QByteArray("kept"));
+        }
+        QVERIFY(QTest::qWaitFor([&] { return QDir(m_spool.path()).isEmpty(); }, 5000));
+
+        // The server's own clean-up leaves the moved files alone, each with its own bytes.
+        const QDir kept(m_kept.path());
+        QCOMPARE(kept.entryList(QDir::Files, QDir::Name), names);
+        for (const QString& name : names) {
+            QFile file(kept.filePath(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray(name.toUtf8() + " upload"));
+        }
+    }
+
     void slowServiceLeavesTheServerAnswering()
     {
         RawClient slow(m_port);
